The layout of a sealed packet (nonce, ciphertext, tag) is worked out again by hand in each step of sealing and opening. The nonce and the additional data for one counter come from two separate calls, and the additional data has a hard-coded size that a comment asks the reader to keep in step with the label. This makes the piecewise code hard to check and easy to get wrong when it changes. Describe the field positions and the counter-derived values once, and have sealing and opening both use that description. Packet bytes, error texts, counters and the public interface must stay as they are.

The sealing and opening steps all work on the same shape of buffer: a nonce, then the ciphertext, then a tag. The present code has no name for that shape. Each step rebuilds the part it needs from `AesGcm::nonceSize`, `AesGcm::tagSize` and `overhead`. The individual expressions are correct, but they are written differently from place to place, so a reader has to prove again each time that they mean the same boundary.

The end of the ciphertext is the clearest case. `sealPart()` writes it as the packet size minus the tag size, with `sealed_` subtracted in the same expression. `finishSeal()` turns it round and adds the tag size to `sealed` before comparing with the packet size. `openArrived()` has it as the second argument of `std::min`. `finishOpen()` hides it in a length, the packet size minus `overhead`, counted from the end of the nonce. That is one boundary in four forms.

The values that depend on the counter have a similar problem. `beginSeal()` calls `nonceFor(sendSequence_)` and then `additionalDataFor(sendSequence_)`, and `beginOpen()` does the same with `receiveSequence_`. The two results only make sense as a pair made from one counter, yet nothing in the code says so except that the same argument is typed twice. I want a single object that is built from the counter once and holds both.

`additionalDataFor()` also returns an array of exactly 15 bytes, and its comment explains that 7 label bytes and 8 counter bytes fill it and that a longer label needs a larger array. The label's own header asserts that it is 7 bytes long, so nothing is wrong today. Still, the compiler can do this sum itself. If the array size is the label size plus the counter size, the instruction in the comment is no longer needed.

So I add two small helpers to the anonymous namespace. `CounterBinding` takes a counter and fills the nonce and the additional data. `PacketFields` wraps a packet span and gives the nonce, the tag, the position where the ciphertext ends, and the ciphertext, either whole or between two positions. A constant, `ciphertextStart`, names the position that `sealed_` and `opened_` take when a packet begins.

I considered keeping the two free functions and adding only a helper for the end of the ciphertext. That would tidy the arithmetic, but it would leave the nonce and the additional data as separate calls and the tag as a span expression repeated on both sides. I also considered making the helpers private members of `SecureChannel`. They need none of its state, and the class declaration would have to change for something that callers have no use for, so the anonymous namespace is the better place.

`PacketFields` has to be a template on the byte type, because `beginOpen()` receives a span of const bytes while the other steps receive a mutable one. The constructor takes `std::span<Byte>`, so the type is deduced from the packet and the call sites stay short. The nonce and tag accessors return spans of fixed extent, which is what the cipher's begin and finish calls accept. Because the class is a template, those accessors need the `template` keyword in front of `first` and `last`.

The positions stay absolute, counted from the first byte of the packet. `sealPart()` returns `sealed_` as the number of the packet's first bytes that are final, so an offset counted from the start of the ciphertext would have to be converted on the way out. With absolute positions, `ciphertext(begin, end)` takes `sealed_` or `opened_` as it stands, and the two members keep their meaning, including that zero marks no packet in progress.

Take a 128-byte packet with only the nonce written, so `sealed_` is 12. Today the room in `sealPart()` is 128 - 16 - 12, which is 100 bytes. With the helper, `ciphertextEnd()` is 112 and the room is 112 - 12, again 100. A part of 100 bytes is accepted and written at positions 12 to 111 both ways, and a part of 101 bytes is refused both ways with "Encryption failed.".

Now finish that packet too early, with `sealed` at 100. The present check compares 100 + 16, which is 116, with 128 and throws. The new check compares 100 with 112 and throws the same error. For unsigned sizes the two comparisons are equivalent, because one is the other with the tag size moved across the equality. The surrounding `catch` still sets `sealingSpoilt_`, since the check stays inside the `try` block.

Opening in parts gives the same agreement. With 50 of 128 bytes in and `opened_` at 12, the end is the smaller of 50 and 112, so bytes 12 to 49 are decrypted, as they are today. With all 128 bytes in, the end stops at 112 and the tag is left alone. `finishOpen()` then returns the whole ciphertext region, which starts at 12 and is 100 bytes long. That equals the present subspan of 128 - 28 bytes from the same start.

One detail of order does change inside `beginOpen()`. Today the additional data is built only after the nonce has been accepted, whereas the binding builds both before the comparison. The extra work for a refused packet is filling a 15-byte array, and no cipher call happens earlier than before. The refusal text is the same, and `opened_` still becomes nonzero only after the cipher's own begin call has returned. For counter 5 the expected nonce is still eleven zero bytes followed by a 5.

While I am stating the layout, I also want the compiler to hold two nearby numbers together. `beginSeal()` limits a packet through `overhead` and `maximumMessage`, while `beginOpen()` limits it through `maximumSealedPacket`, which the protocol limits compute from their own `sealOverhead`. Both are 28, so the two bounds agree. A static assertion that `SecureChannel::overhead` equals `ProtocolLimits::sealOverhead` makes that agreement explicit and costs nothing at run time.

No caller has to change, because every signature and every thrown text stays. The session peer calls `openArrived()` as bytes come in, and the existing tests open packets the same way, so they already exercise much of this path. What a test should pin down is that piecewise sealing gives the same bytes as `seal()` for a fixed key and counter, that a part one byte too long is refused, and that a packet opened in uneven steps returns exactly the original plaintext. Those checks hold before and after, which is the point of this work.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::crypto::AesGcm;
 using platform::crypto::SymmetricKey;
 
 // Sealing and opening both refuse once a counter reaches this value, so it cannot wrap to 0 and
@@ -47,23 +48,67 @@
     return derived;
 }
 
-// 4 zero bytes, then the counter big-endian.
-std::array<std::uint8_t, platform::crypto::AesGcm::nonceSize> nonceFor(std::uint64_t sequence) {
-    std::array<std::uint8_t, platform::crypto::AesGcm::nonceSize> nonce{};
-    writeBigEndian64(nonce.data() + 4, sequence);
-    return nonce;
-}
-
-// The label, then the counter big-endian.
-std::array<std::uint8_t, 15> additionalDataFor(std::uint64_t sequence) {
-    // 7 label bytes and 8 counter bytes fill the array exactly; a longer label needs a larger
-    // array.
-    std::array<std::uint8_t, 15> data{};
-    auto label = SessionLabels::bytes(SessionLabels::packetAdditionalData);
-    std::copy(label.begin(), label.end(), data.begin());
-    writeBigEndian64(data.data() + label.size(), sequence);
-    return data;
-}
+// What binds a packet to its place in its direction: the nonce and the additional data, made
+// together from one counter.
+struct CounterBinding {
+    static constexpr std::size_t counterSize = sizeof(std::uint64_t);
+    static constexpr std::size_t labelSize = SessionLabels::packetAdditionalData.size();
+    static_assert(counterSize <= AesGcm::nonceSize);
+
+    explicit CounterBinding(std::uint64_t sequence) {
+        writeBigEndian64(nonce.data() + nonce.size() - counterSize, sequence);
+        const auto label = SessionLabels::bytes(SessionLabels::packetAdditionalData);
+        std::copy(label.begin(), label.end(), additionalData.begin());
+        writeBigEndian64(additionalData.data() + labelSize, sequence);
+    }
+
+    // Whether a packet that starts with this nonce carries the counter.
+    bool matches(std::span<const std::uint8_t, AesGcm::nonceSize> received) const {
+        return std::equal(nonce.begin(), nonce.end(), received.begin());
+    }
+
+    // 4 zero bytes, then the counter big-endian.
+    std::array<std::uint8_t, AesGcm::nonceSize> nonce{};
+    // The label, then the counter big-endian.
+    std::array<std::uint8_t, labelSize + counterSize> additionalData{};
+};
+
+// The ciphertext follows the nonce. sealed_ and opened_ take this value when a packet begins.
+constexpr std::size_t ciphertextStart = AesGcm::nonceSize;
+
+// beginSeal() limits a packet by the one, beginOpen() by the other.
+static_assert(SecureChannel::overhead == ProtocolLimits::sealOverhead);
+
+// A packet as its three fields in wire order: nonce, ciphertext, tag. Positions count from the
+// packet's first byte, as sealed_ and opened_ do. No size is checked here: beginSeal() and
+// beginOpen() refuse a packet that is too short for its fields.
+template <class Byte>
+class PacketFields {
+  public:
+    explicit PacketFields(std::span<Byte> packet) : packet_(packet) {}
+
+    // Where the ciphertext ends and the tag begins: 112 in a 128-byte packet.
+    std::size_t ciphertextEnd() const { return packet_.size() - AesGcm::tagSize; }
+
+    std::span<Byte, AesGcm::nonceSize> nonce() const {
+        return packet_.template first<AesGcm::nonceSize>();
+    }
+
+    // The ciphertext from position `begin` up to, not including, position `end`.
+    std::span<Byte> ciphertext(std::size_t begin, std::size_t end) const {
+        return packet_.subspan(begin, end - begin);
+    }
+
+    // The whole ciphertext.
+    std::span<Byte> ciphertext() const { return ciphertext(ciphertextStart, ciphertextEnd()); }
+
+    std::span<Byte, AesGcm::tagSize> tag() const {
+        return packet_.template last<AesGcm::tagSize>();
+    }
+
+  private:
+    std::span<Byte> packet_;
+};
 
 }  // namespace
 
@@ -119,21 +164,22 @@
         packet.size() - overhead > ProtocolLimits::maximumMessage) {
         throw VarnoError("Message exceeds protocol limits.");
     }
-    const auto nonce = nonceFor(sendSequence_);
-    sealer_.beginSeal(nonce, additionalDataFor(sendSequence_));
-    std::copy(nonce.begin(), nonce.end(), packet.begin());
-    sealed_ = platform::crypto::AesGcm::nonceSize;
+    const CounterBinding binding(sendSequence_);
+    sealer_.beginSeal(binding.nonce, binding.additionalData);
+    std::copy(binding.nonce.begin(), binding.nonce.end(), PacketFields(packet).nonce().begin());
+    sealed_ = ciphertextStart;
 }
 
 std::size_t SecureChannel::sealPart(std::span<std::uint8_t> packet, std::span<const std::uint8_t> plaintext) {
     if (sealed_ == 0) throw VarnoError("Encryption failed.");
+    const PacketFields fields(packet);
     try {
-        // Room left before the tag: in a 128-byte packet with only the nonce written, 128 - 16 -
-        // 12 = 100 bytes.
-        if (plaintext.size() > packet.size() - platform::crypto::AesGcm::tagSize - sealed_) {
+        // Room left before the tag: in a 128-byte packet with only the nonce written, 112 - 12 =
+        // 100 bytes.
+        if (plaintext.size() > fields.ciphertextEnd() - sealed_) {
             throw VarnoError("Encryption failed.");
         }
-        sealer_.sealPart(plaintext, packet.subspan(sealed_, plaintext.size()));
+        sealer_.sealPart(plaintext, fields.ciphertext(sealed_, sealed_ + plaintext.size()));
     } catch (...) {
         sealed_ = 0;
         sealingSpoilt_ = true;
@@ -149,10 +195,11 @@
     // Cleared before the checks, so the packet no longer counts as in progress even when one of
     // them throws.
     sealed_ = 0;
+    const PacketFields fields(packet);
     try {
-        if (sealed + platform::crypto::AesGcm::tagSize != packet.size())
-            throw VarnoError("Encryption failed.");
-        sealer_.finishSeal(packet.last<platform::crypto::AesGcm::tagSize>());
+        // The sealed parts must reach exactly to the tag.
+        if (sealed != fields.ciphertextEnd()) throw VarnoError("Encryption failed.");
+        sealer_.finishSeal(fields.tag());
     } catch (...) {
         sealingSpoilt_ = true;
         throw;
@@ -173,23 +220,24 @@
         packet.size() > ProtocolLimits::maximumSealedPacket) {
         throw VarnoError("Invalid encrypted packet size.");
     }
+    const PacketFields fields(packet);
+    const CounterBinding expected(receiveSequence_);
     // The counter is checked before any cipher work, so a stale or forged nonce costs nothing.
-    auto expected = nonceFor(receiveSequence_);
-    if (!std::equal(expected.begin(), expected.end(), packet.begin())) {
+    if (!expected.matches(fields.nonce())) {
         throw VarnoError("Rejected replayed or out-of-order message.");
     }
-    opener_.beginOpen(packet.first<platform::crypto::AesGcm::nonceSize>(),
-                      additionalDataFor(receiveSequence_));
-    opened_ = platform::crypto::AesGcm::nonceSize;
+    opener_.beginOpen(fields.nonce(), expected.additionalData);
+    opened_ = ciphertextStart;
 }
 
 void SecureChannel::openArrived(std::span<std::uint8_t> packet, std::size_t available) {
     if (opened_ == 0) return;
+    const PacketFields fields(packet);
     // The tag is kept out of decryption: in a 128-byte packet with 50 bytes in, bytes 12 to 49 are
     // opened; with all 128 in, the end stops at 112.
-    const std::size_t end = std::min(available, packet.size() - platform::crypto::AesGcm::tagSize);
+    const std::size_t end = std::min(available, fields.ciphertextEnd());
     if (end <= opened_) return;
-    opener_.openPart(packet.subspan(opened_, end - opened_));
+    opener_.openPart(fields.ciphertext(opened_, end));
     opened_ = end;
 }
 
@@ -199,9 +247,11 @@
     // A failed tag check ends the opening yet keeps the counter, because the increment comes after
     // opener_.finishOpen().
     opened_ = 0;
-    opener_.finishOpen(packet.last<platform::crypto::AesGcm::tagSize>());
+    const PacketFields fields(packet);
+    opener_.finishOpen(fields.tag());
     receiveSequence_++;
-    return packet.subspan(platform::crypto::AesGcm::nonceSize, packet.size() - overhead);
+    // Decrypted in place, so the plaintext now stands where the ciphertext was.
+    return fields.ciphertext();
 }
 
 }  // namespace morvane::link
